`number --width` accepts a fixed digit count, so a user who wants numbers that sort evenly has to count the files first and pick W by hand. A script over folders of varying size cannot know W in advance. Let `--width auto` pad the ID3v2.x numbers to the length of the longest number being written, counting the total when `--total` is given, with one width for the whole batch even with `--per-folder`. `--dry-run` should plan the same texts. Other non-numeric widths stay refused, but the message should mention `auto`, and so should the help.

Today `runNumber` reads the width with `numberOption(ctx, "width", 0, 9)`, so the option is either absent, which gives 0, or a number up to 9. The word `auto` fails the digit test and ends in the `UsageError` "--width must be a number from 0 to 9". The right width depends on how many files are numbered and on `--start`, and the user of a command line usually does not know the file count before the command has loaded its paths. The command itself does know it, but only later.

That timing decides where the work goes. When the options are parsed there is no catalogue and there are no rows, so `runNumber` can only remember that `auto` was asked for. The `checked` lambda is the first place that has the catalogue, the rows and the options together, and both the changing callback and the planning callback build their operation through it. If the width is settled there, a dry run and a real run get the same value without any code of their own.

I could compute the longest number arithmetically as `start` plus the row count minus one. That is wrong with `--per-folder`, where the numbers restart, and it would make this command repeat the grouping rules of the numbering. `TrackNumbersOfRows` is declared beside the operation and returns the track text of each row for given options. Asking it for the texts with width 0 and measuring them uses the real numbers, whatever the grouping. The cost is that the numbers are probably worked out twice, which is small next to reading and rewriting the files.

The texts have the form "n" or, with `--total`, "n/N", and the numbering options pad n and N to the same width. The measuring function therefore takes the longer of the two sides of the slash. Usually the last n is at least as long as N, but not always. With `--start 0 --total` and ten files, n runs from 0 to 9 while N is 10, so the width has to be 2 and the first file gets 00/10. Measuring only the part before the slash would give 0/10.

For a plain example, take twelve files and `--width auto`. The present lines refuse the command with the message above. With the new lines `options.width` starts at 0, the unpadded texts run from 1 to 12, the longest has two digits, and the operation is built with width 2, so the tags get 01 to 12. Five files give width 1, which adds no zeros, and 120 files give 001 to 120. An explicit `--width 2` still goes through `numberOption` and gives 2 as before.

With `--per-folder` there is a choice between one width per folder and one for the batch. `NumberTracksOptions` holds a single width and `checked` builds one operation over all rows, so a width per folder would need a change in the operation itself. One common width is also easy to explain: a folder of 8 files numbered together with a folder of 12 gets 01 to 08. The help text says so, because someone could reasonably expect the other behaviour.

I keep the `NumberTracksProblem` check in front of the measuring, so a batch that cannot be numbered is refused before its texts are asked for. The computed width goes into the `options` object of `runNumber` and not into a local copy inside the lambda. That object outlives the whole `RunBatchCommand` call, so nothing depends on whether the operation copies its options. Measuring again over the same rows would give the same width, so writing to the captured object is harmless. On the ID3v1.1 list the width has no meaning, and `auto` is accepted there just as a fixed width is.

The refusal for other text needs care, since "--width must be a number from 0 to 9" would no longer be the whole truth. `numberOption` gets an optional ending for its message, and only the width passes one, which gives "--width must be a number from 0 to 9 or auto". The message for `--start` is unchanged because the default ending is empty. Only the exact lower-case word is recognised, so `--width AUTO` gets that refusal.

A test should pin down the boundary between nine and ten files, the `--start 0 --total` case with ten files, and two folders of different size with `--per-folder`. It should also compare the planned texts of `--dry-run` with the tags written by a real run, and check that `--width 10` and `--width AUTO` are refused with the new message while `--width 2` works as it does now.

@@ -12,8 +12,12 @@
 // options in one NumberTracksOptions and gives RunBatchCommand two callbacks, one that changes the
 // files and one that only plans. The numbers depend on the catalogue and its rows, which exist
 // only inside those callbacks, so both build their operation there through the same lambda and
-// refuse the same input.
-int numberOption(const Context& ctx, const std::string& name, int fallback, int most) {
+// refuse the same input. The width of --width auto follows from the numbers, so it is settled in
+// that lambda too.
+//
+// `orElse` ends the refusal of numberOption with what the option takes besides a number.
+int numberOption(const Context& ctx, const std::string& name, int fallback, int most,
+                 const std::string& orElse = {}) {
     if (!ctx.args.has(name))
         return fallback;
     const std::string t = ctx.args.value(name);
@@ -24,15 +28,34 @@
     // The digit test must stay first: std::stoi throws on empty or non-numeric text, and the short
     // circuit keeps such text away from it.
     if (!digits || std::stoi(t) > most)
-        throw UsageError("--" + name + " must be a number from 0 to " + std::to_string(most));
+        throw UsageError("--" + name + " must be a number from 0 to " + std::to_string(most) +
+                         orElse);
     return std::stoi(t);
+}
+
+// The digits of the longest number in `texts`, the unpadded "n" or "n/N" of each file. The total
+// counts as well: n and N are padded to the same width, and N can be the longer one (ten files
+// numbered from 0 end at 9/10).
+int longestNumber(const std::vector<std::string>& texts) {
+    size_t longest = 0;
+    for (const std::string& text : texts) {
+        const size_t slash = text.find('/');
+        if (slash == std::string::npos)
+            longest = std::max(longest, text.size());
+        else
+            longest = std::max({longest, slash, text.size() - slash - 1});
+    }
+    return int(longest);
 }
 
 int runNumber(Context& ctx) {
     const ListId list = ParseList(ctx.args, "list", ListId::v2);
     NumberTracksOptions options;
     options.start = numberOption(ctx, "start", 1, 999999);
-    options.width = numberOption(ctx, "width", 0, 9);
+    // With auto the width stays 0 until the rows are known; checked() below then sets it.
+    const bool autoWidth = ctx.args.value("width") == "auto";
+    if (!autoWidth)
+        options.width = numberOption(ctx, "width", 0, 9, " or auto");
     options.withTotal = ctx.args.has("total");
     options.perFolder = ctx.args.has("per-folder");
     // The lambda captures list and options by reference, which holds because RunBatchCommand is
@@ -43,6 +66,9 @@
         const std::string problem = NumberTracksProblem(cat, list, rows, options);
         if (!problem.empty())
             throw UsageError(problem);
+        // One width for the whole batch, also with --per-folder: the operation has only one.
+        if (autoWidth)
+            options.width = longestNumber(TrackNumbersOfRows(cat, list, rows, options));
         return NumberTracksOperation(cat, list, rows, options);
     };
     return RunBatchCommand(
@@ -65,7 +91,8 @@
         {"start", "N", "the first number (default 1)"},
         {"total", "", "ID3v2.x: write \"n/N\", N the number of files numbered (in the folder)"},
         {"per-folder", "", "start again at --start in each folder"},
-        {"width", "W", "ID3v2.x: pad the numbers with zeros to W digits (0..9; default 0)"},
+        {"width", "W|auto",
+         "ID3v2.x: pad the numbers with zeros to W digits (0..9; default 0); auto: to the longest"},
         PreserveTimesOption(),
         DryRunOption(),
     },
@@ -73,7 +100,10 @@
     "--per-folder each folder is numbered on its own, still in file name order). The ID3v1.1\n"
     "track is one byte: a number above 255 is refused before any file is changed, and --total\n"
     "and --width do not apply to it. With --list v2 the TRCK frame is replaced; --total\n"
-    "--width 2 gives 01/05, 02/05, ... Prints each file's Status and path.",
+    "--width 2 gives 01/05, 02/05, ... With --width auto the numbers get as many digits as the\n"
+    "longest one needs, the total of --total included: 12 files give 01 to 12, 120 files give\n"
+    "001 to 120. With --per-folder that width is the same in every folder. Prints each file's\n"
+    "Status and path.",
     &runNumber,
 });
 
